In the PNG stream writer, the handling of strips that come before their turn repeats itself. The spill file has two nearly identical read and write loops with the same handling of interrupted and zero-byte calls. A waiting strip describes its place in the spill file with three separate fields that several functions must keep in step. The steps for storing a strip and for writing it out are also each spelled out twice. Please simplify this so that each rule stands in one place. The PNG output, error texts, memory bound and order of strips must stay as they are.

The code I want to simplify deals with strips that arrive before their turn. Such a strip is either kept compressed in memory or appended to a spill file, and it is fetched back when the strips before it have been written. The behaviour looks right to me, but several rules are written twice, and a later correction could easily reach only one of the two copies.

The clearest case is in `SpillFile`. `Append` and `Read` both loop until `done` reaches `bytes.size()`, both retry when the call fails with `EINTR`, and both treat a result of zero as a failure that must set `errno` itself. They differ in the system call, in the error chosen for zero bytes (`ENOSPC` for `pwrite`, `EIO` for `pread`) and in how the file offset is tracked. The last difference is incidental, because `Append` advances `_end` with every partial write while `Read` adds `done` to a fixed offset.

I move the loop into a function template, `TransferAll`, in the unnamed namespace. It takes the total size, the `errno` value for a zero-byte result, and a callable that performs one call for a given `done` and `left`. The callable hides the fact that `pwrite` takes a const buffer and `pread` a writable one. A plain function pointer would not fit both signatures without casts, so a template with two short lambdas is the simpler choice.

With this in place, `Append` can compute its position as `extent.offset + done`, exactly as `Read` does, and advance `_end` once after success. Suppose `_end` is 5000, the strip has 1000000 bytes and the first `pwrite` accepts 600000 of them. The present code sets `offset` to 5000, moves `_end` to 605000, writes the remaining 400000 bytes there and finishes with `_end` at 1005000. The new code calls the lambda with `done` at 600000 and `left` at 400000, which gives the same file position of 605000, and then sets `_end` to 1005000.

There is one internal difference when a write fails halfway. Today `_end` keeps the bytes that were written before the failure, whereas afterwards it stays at the start of the strip. This has no visible effect, because `Wait` reports the failure through `Fail`, and `WriteStrip` returns false as soon as `_failure` is not empty. No later strip is therefore appended to the file after a failed one.

The second problem is the state in `Waiting`. It holds a `spilled` flag, an `offset` and a `spilledBytes` count, and the last two mean something only when the flag is true. `Wait` has to fill all three, and `TakeWaiting` has to resize the buffer from `spilledBytes` before it may call `Read`, since `Read` takes the requested length from the size of the vector. That is an awkward contract, and the comment above `Read` has to explain it.

I replace the three fields with one `std::optional<SpillFile::Extent>`, where `Extent` holds an offset and a size. The optional carries the meaning of the flag, so a strip cannot be marked as spilled without a position and a length. `Append` returns the extent, or an empty optional on failure, and `Read` accepts the extent and sizes the vector itself. The file already relies on C++17 through `std::clamp`, so `std::optional` needs only its header.

I considered dropping the flag in favour of treating a nonzero `spilledBytes` as spilled. That would save a field, but it would depend on the argument that an empty strip never goes to the spill file. The optional states the same fact directly and needs no such argument.

`Wait` currently ends in two places, each moving the strip into `waiting.strip` and returning true. I turn the memory case and the spill case into the two branches of one `if`, followed by a single move. The bound is still tested as `_heldBytes + bytes <= _holdAtMost`, so a strip that fills the allowance exactly stays in memory. With `_holdAtMost` at 100 and `_heldBytes` at 60, a strip of 40 bytes is held and one of 41 bytes is spilled, both before and after the change.

The error handling around the spill file needs some care because the message uses `errno`. If the file could not be opened, `Append` must not run, since a `pwrite` on descriptor -1 would overwrite the reason with `EBADF`. I therefore keep the `IsOpen` test first in the same condition and assign the optional only after it. Returning an empty optional does not touch `errno`, so the text still names the real cause.

In `TakeWaiting` I bring back the bytes before moving the strip to the caller. A held strip gives its size back to `_heldBytes`, and a spilled one is read into its own `strip.deflated`; then both take the same move and erase. When the read fails, the caller's strip is now left as it was instead of receiving the checksum without the bytes. `WriteStrip` returns false in that case anyway, so the difference is not observable.

The last repetition is in `WriteStrip`, which calls `Put` once for the strip that has just arrived and again inside the loop for each early strip. One loop can do both: it writes the current strip, returns true when the next one is not waiting, and otherwise takes the next one into the same variable. With strips 1 and 2 waiting and `_next` at 0, the arrival of strip 0 makes the present code call `Put` once before the loop and twice inside it. The new loop calls it three times, and `_next` ends at 3 in both versions. Reusing the variable is safe because `TakeWaiting` assigns the whole strip. I keep the comparison of `_next` with `_strips`, so the loop stops after the last strip under the same condition as today.

No caller has to change. The signatures of `Put`, `Wait` and `TakeWaiting` stay as they are declared, and `SpillFile` and `Waiting` are private types that are only forward-declared in the header. The locking also stays the same, because the new loop runs inside the same `try` block and under the same lock as the old one.

A test should write the same small picture twice and compare the files byte for byte: once with strips in order, and once in reverse order after `HoldAtMost(0)`, which sends every early strip with any bytes through the spill file. A third run with a bound that holds only some of the strips would cover both branches together. The `EINTR` and zero-byte cases are hard to provoke on a real file, so for those I rely on the shared loop keeping the same comparisons as the two it replaces.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +36,24 @@
     // An eighth of the room, between 16 MiB and 1 GiB: 4 GiB of room lets early strips hold 512
     // MiB.
     return std::clamp<uint64_t>(room / 8, uint64_t(16) << 20, uint64_t(1) << 30);
+}
+
+// Calls `step(done, left)`, one pread or pwrite of the `left` bytes that follow the first `done`,
+// until `size` bytes have gone through. False on an error, errno then telling why.
+template <class Step> bool TransferAll(size_t size, int errnoForZero, const Step& step) {
+    for (size_t done = 0; done < size;) {
+        const ssize_t n = step(done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A call that moves 0 bytes sets no errno, yet the caller builds its message from it.
+            if (n == 0)
+                errno = errnoForZero;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -66,42 +85,28 @@
     SpillFile& operator=(const SpillFile&) = delete;
 
     bool IsOpen() const { return _fd >= 0; }
-    // Appends the bytes; their offset in `offset`.
-    bool Append(const std::vector<unsigned char>& bytes, uint64_t& offset) {
-        // The strip's start is noted before _end moves on with each partial write.
-        offset = _end;
-        for (size_t done = 0; done < bytes.size();) {
-            const ssize_t n =
-                ::pwrite(_fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(_end));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                // A write of 0 bytes sets no errno, yet the caller builds its message from it.
-                if (n == 0)
-                    errno = ENOSPC;
-                return false;
-            }
-            done += static_cast<size_t>(n);
-            _end += static_cast<uint64_t>(n);
-        }
-        return true;
-    }
-    // The caller sizes `bytes` beforehand, as that size says how much to read. An early end of
-    // file counts as an error.
-    bool Read(uint64_t offset, std::vector<unsigned char>& bytes) const {
-        for (size_t done = 0; done < bytes.size();) {
-            const ssize_t n =
-                ::pread(_fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                if (n == 0)
-                    errno = EIO;
-                return false;
-            }
-            done += static_cast<size_t>(n);
-        }
-        return true;
+    // Where the bytes of one Append lie in the file.
+    struct Extent {
+        uint64_t offset;
+        size_t size;
+    };
+    // Appends the bytes and tells where they lie; nothing on failure, errno then telling why.
+    std::optional<Extent> Append(const std::vector<unsigned char>& bytes) {
+        const Extent extent{_end, bytes.size()};
+        const bool written = TransferAll(extent.size, ENOSPC, [&](size_t done, size_t left) {
+            return ::pwrite(_fd, bytes.data() + done, left, static_cast<off_t>(extent.offset + done));
+        });
+        if (!written)
+            return std::nullopt;
+        _end += extent.size;
+        return extent;
+    }
+    // Sizes `bytes` to the extent and fills it. An early end of file counts as an error.
+    bool Read(const Extent& extent, std::vector<unsigned char>& bytes) const {
+        bytes.resize(extent.size);
+        return TransferAll(extent.size, EIO, [&](size_t done, size_t left) {
+            return ::pread(_fd, bytes.data() + done, left, static_cast<off_t>(extent.offset + done));
+        });
     }
 
 private:
@@ -113,9 +118,8 @@
 // `strip`, as StripStream::Put needs them.
 struct KOVPngStreamWriter::Waiting {
     KOVPngStrip strip; // its bytes empty when spilled
-    bool spilled = false;
-    uint64_t offset = 0; // in the spill file
-    size_t spilledBytes = 0;
+    // Where its bytes lie in the spill file; not set while they are held in memory.
+    std::optional<SpillFile::Extent> spilled;
 };
 
 KOVPngStreamWriter::KOVPngStreamWriter() : _holdAtMost(DefaultHold()) {}
@@ -188,17 +192,15 @@
         }
         if (index != _next)
             return Wait(index, strip);
-        if (!Put(strip))
-            return false;
-        // The strips below it that came early follow it now.
-        while (_next < _strips && _waiting.count(_next)) {
-            // With strips 1 and 2 waiting and _next at 0, the coming of strip 0 writes all three
-            // and leaves _next at 3.
-            KOVPngStrip early;
-            if (!TakeWaiting(_next, early) || !Put(early))
-                return false;
-        }
-        return true;
+        // The strips below it that came early follow it: with strips 1 and 2 waiting and _next at
+        // 0, the coming of strip 0 writes all three and leaves _next at 3.
+        while (Put(strip)) {
+            if (_next == _strips || !_waiting.count(_next))
+                return true;
+            if (!TakeWaiting(_next, strip))
+                break;
+        }
+        return false;
     } catch (const std::bad_alloc&) {
         // The lock taken inside the try block was released as the exception left it, so taking it
         // again cannot deadlock.
@@ -232,18 +234,16 @@
     // larger one was spilled.
     if (_heldBytes + bytes <= _holdAtMost) {
         _heldBytes += bytes;
-        waiting.strip = std::move(strip);
-        return true;
-    }
-    if (!_spill)
-        _spill = std::make_unique<SpillFile>(KOVDirectoryOf(_path));
-    if (!_spill->IsOpen() || !_spill->Append(strip.deflated, waiting.offset)) {
-        Fail(std::string("cannot hold the strips that came early beside it: ") + std::strerror(errno));
-        return false;
-    }
-    waiting.spilled = true;
-    waiting.spilledBytes = strip.deflated.size();
-    strip.deflated = std::vector<unsigned char>();
+    } else {
+        if (!_spill)
+            _spill = std::make_unique<SpillFile>(KOVDirectoryOf(_path));
+        // Append is not tried on a file that did not open, so that errno keeps the open's reason.
+        if (!_spill->IsOpen() || !(waiting.spilled = _spill->Append(strip.deflated))) {
+            Fail(std::string("cannot hold the strips that came early beside it: ") + std::strerror(errno));
+            return false;
+        }
+        strip.deflated = std::vector<unsigned char>();
+    }
     waiting.strip = std::move(strip);
     return true;
 }
@@ -252,17 +252,14 @@
 bool KOVPngStreamWriter::TakeWaiting(uint32_t index, KOVPngStrip& strip) {
     auto found = _waiting.find(index);
     Waiting& waiting = found->second;
+    if (!waiting.spilled) {
+        // Only strips kept in memory were counted in _heldBytes, so only they are taken off again.
+        _heldBytes -= waiting.strip.deflated.size();
+    } else if (!_spill->Read(*waiting.spilled, waiting.strip.deflated)) {
+        Fail(std::string("cannot read back a strip that came early: ") + std::strerror(errno));
+        return false;
+    }
     strip = std::move(waiting.strip);
-    if (waiting.spilled) {
-        strip.deflated.resize(waiting.spilledBytes);
-        if (!_spill->Read(waiting.offset, strip.deflated)) {
-            Fail(std::string("cannot read back a strip that came early: ") + std::strerror(errno));
-            return false;
-        }
-    } else {
-        // Only strips kept in memory were counted in _heldBytes, so only they are taken off again.
-        _heldBytes -= strip.deflated.size();
-    }
     _waiting.erase(found);
     return true;
 }
